The test for a PostgreSQL connection lost during a commit only tries adding an entry. Changing or deleting an entry can lose the server's answer in the same way, and nothing here shows that the store then reports an unknown outcome, or that the change and its audit record really are in the database. Please cover a change and a delete next to the add, with the same demands on the message. Also check that the store shows the new state afterwards and can save again. An administrator who is told the wrong outcome may repeat or abandon a saved operation.

The present test arms the proxy with cutNextCommit, calls addEntry with the name "committed unseen", and expects an error that begins with the text for an outcome that cannot be determined. It then counts one row in network_white and one performed row in audit_trail, and reads the entry back through the same store. All of this is sound, but the operation is always an add, because addEntry sets OPERATE_ADD itself and takes nothing except the store and a name.

An add is the easiest of the three operations to judge, since a row appears where none was. A delete should leave no row, and a change leaves the row count as it was. Every operate request of the store is one transaction, and a commit that fails without the engine saying that it surely did not happen is reported as an unknown outcome. The other two operations should therefore follow the same rule, and the test should hold them to it.

I prefer to make the existing test data-driven over writing two more tests. The proxy, the address that goes through it, the armed cut and the check of the message are the same for all three operations. What differs is the operation code, the number of rows expected afterwards and the remark that the remaining row should have. Three columns, operation, rows and remark, express exactly that, and a failure names the row it belongs to.

The request needs a helper that accepts any operation and any record. I move the body of addEntry into operateEntry and let addEntry call it with OPERATE_ADD and the same address and port, "127.0.0.1" and "80". Calls to addEntry keep their signature and send the same request as before, so the tests that use it are unaffected.

A change and a delete need an entry to work on, so those two rows first add one through the proxy while no cut is armed. I then read it back and send a clone of what the store returned, instead of building a second record by hand. The reason is m_nRevision: a save that carries an older revision than the stored one is refused. A record fresh from testrec::network has revision 0, so its save could be refused for that reason before any commit takes place.

The clone matters as well. The store may keep its last result for later queries, so writing a new remark into a record it handed out could probably blur what a later read proves. Changing a deep copy avoids that question. The seeding read also goes into a vector of its own, so records is still empty when the final reload fills it, and the test does not depend on whether a query replaces or extends the vector it is given.

The row count alone is too weak for a change. Take the change row: the entry is added with an empty remark, and the operation under the cut sets the remark to "changed unseen". The count of rows with the name "committed unseen" is 1 before the cut and 1 after it, whether the server committed or rolled back. With only the present count, a lost update would pass, so the remark has to be compared too.

For that comparison I open a second CDatabaseStore on db.path(), which goes straight to the server. I could put the remark into a direct SQL query, but that would rest on a column name that these lines do not confirm, whereas m_strRemark is a declared field of CNetworkConnectWhite. A small helper, remarkOf, reads the field and returns a telling text if the record has some other type, so a mismatch fails the comparison instead of dereferencing a null pointer.

The audit count needs a baseline now. For the add row, audit_trail holds no performed row for the name before the cut and one afterwards, which is the value the present check demands. For the change and delete rows, the seeding add has already written one, so the expected value afterwards is 2. I assert the starting value, 0 or 1, and then require exactly one more. The add keeps its old strictness, and a trail row that is missing or written twice is noticed in all three cases.

The delete row shows how the values differ. Under the present lines, a final size of 1 and a key of "committed unseen" are required, which would be wrong for a committed delete. With rows set to 0, the direct count must be 0, the direct store must return nothing, and the reload through the proxy must return nothing either. The loops over the records then have no passes, and the size comparison in front of them is what does the checking.

The reload through the original store gains meaning in the two new rows. That store read the entry before the cut, so it has an earlier state it could wrongly repeat. It must now return the new remark after the change, and an empty list after the delete. I leave the check that the reload succeeds in place, because it is what shows that the next request works after the connection was dropped.

Finally, I add an ordinary write through the same store, with the name "after the cut", and require it to succeed while proxy.cuts() is still 1. A read alone does not show that a new connection can also commit. The proxy cuts only the next commit after it is armed, so this one should pass through untouched. The message itself I still compare only by its beginning, since the text of the underlying error follows it and may vary between the three operations.

@@ -35,15 +35,21 @@
 // User id the probe is asked to switch to when the tests themselves run as root.
 const uint kNobody = 65534;
 
-// Sends a single network entry in which only the name varies, and hands back the store's result
+// Sends a single network entry with the given operation, and hands back the store's result
 // unchecked, so that a test can expect success or compare the exact refusal text.
-RKError addEntry(CDatabaseStore& store, const std::string& name)
+RKError operateEntry(CDatabaseStore& store, int operation, const IDataPtr& entry)
 {
     COperateDataReq req;
     req.m_nDataType = DATA_TYPE_NETWORK_WHITE;
-    req.m_nOperateType = OPERATE_ADD;
-    req.m_vecDatas = {testrec::network(name, "127.0.0.1", "80")};
+    req.m_nOperateType = operation;
+    req.m_vecDatas = {entry};
     return store.operate(req);
+}
+
+// Adds an entry in which only the name varies.
+RKError addEntry(CDatabaseStore& store, const std::string& name)
+{
+    return operateEntry(store, OPERATE_ADD, testrec::network(name, "127.0.0.1", "80"));
 }
 
 // The request sets nothing but the data type. As with addEntry, the error goes back to the caller,
@@ -53,6 +59,13 @@
     CItsmQueryDataReq req;
     req.m_nDataType = DATA_TYPE_NETWORK_WHITE;
     return store.query(req, records);
+}
+
+// The remark of a network entry. A record of another type gives a text that no test expects.
+QString remarkOf(const IDataPtr& record)
+{
+    const auto entry = boost::dynamic_pointer_cast<CNetworkConnectWhite>(record);
+    return entry ? QString::fromStdString(entry->m_strRemark) : QStringLiteral("(not a network entry)");
 }
 
 // A file that cannot be opened gives an empty array, just like an empty file. A test that compares
@@ -318,9 +331,23 @@
 
     // The server commits, and the connection breaks before its answer arrives; Qt's driver then
     // gives a statement error without a code. The store cannot know the outcome and says so, the
-    // row is there, and the next request gets a new connection.
+    // change is in the database, and the next request gets a new connection.
+    void commitWhoseAnswerIsLostIsReportedAsUnknown_data()
+    {
+        QTest::addColumn<int>("operation");
+        // How many entries there are afterwards, and the remark of the one that is left.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("add") << int(OPERATE_ADD) << 1 << QString();
+        QTest::newRow("change") << int(OPERATE_SAVE) << 1 << QStringLiteral("changed unseen");
+        QTest::newRow("delete") << int(OPERATE_DELETE) << 0 << QString();
+    }
+
     void commitWhoseAnswerIsLostIsReportedAsUnknown()
     {
+        QFETCH(int, operation);
+        QFETCH(int, rows);
+        QFETCH(QString, remark);
         CPgTestServer* server = CPgTestServer::shared();
         QVERIFY2(server, "no PostgreSQL server for the tests (package postgresql)");
         CTestDatabase db(true, CTestDatabase::Postgres);
@@ -340,8 +367,27 @@
         QVERIFY(queryEntries(store, records).isSuccess());
         QVERIFY(records.empty());
 
+        boost::shared_ptr<CNetworkConnectWhite> entry = testrec::network("committed unseen", "127.0.0.1", "80");
+        const bool seeded = operation != OPERATE_ADD;
+        if (seeded) {
+            // A change or a delete needs an entry to work on. It is read back because a save must
+            // carry the revision that the store gave out, and cloned so that the store's own
+            // record stays as it was read.
+            QVERIFY(addEntry(store, "committed unseen").isSuccess());
+            std::vector<IDataPtr> present;
+            QVERIFY(queryEntries(store, present).isSuccess());
+            QCOMPARE(int(present.size()), 1);
+            entry = boost::dynamic_pointer_cast<CNetworkConnectWhite>(present[0]->clone());
+            QVERIFY(entry != nullptr);
+        }
+        entry->m_strRemark = remark.toStdString();
+        const QString trail =
+            QStringLiteral("SELECT count(*) FROM audit_trail WHERE entry_name = 'committed unseen' AND refused = 0");
+        const int trailBefore = db.value(trail).toInt();
+        QCOMPARE(trailBefore, seeded ? 1 : 0);
+
         proxy.cutNextCommit();
-        const RKError cut = addEntry(store, "committed unseen");
+        const RKError cut = operateEntry(store, operation, entry);
         // Exactly one cut shows that the error belongs to the interrupted commit and not to some
         // other failure of the connection.
         QCOMPARE(proxy.cuts(), 1);
@@ -349,17 +395,31 @@
         const QString text = QString::fromStdString(cut.errorMsg());
         // Only the start is compared, because the text of the underlying error follows it.
         QVERIFY2(text.startsWith(QStringLiteral("提交时出错, 无法确定操作是否已保存, 请刷新后查看: ")), qPrintable(text));
-        // These queries bypass the proxy. They show that the entry and its audit record were both
-        // committed, which is why the store must not report a plain failure.
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM network_white WHERE name = 'committed unseen'")).toInt(), 1);
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM audit_trail WHERE entry_name = 'committed unseen' AND refused = 0"))
-                     .toInt(),
-                 1);
+        // These queries bypass the proxy. They show that the operation and its audit record were
+        // both committed, which is why the store must not report a plain failure.
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM network_white WHERE name = 'committed unseen'")).toInt(), rows);
+        QCOMPARE(db.value(trail).toInt(), trailBefore + 1);
+        // A change leaves the count as it was, so the remark is compared too, read by a store that
+        // goes straight to the server.
+        CDatabaseStore direct(db.path());
+        direct.setSignedInUser("admin");
+        std::vector<IDataPtr> stored;
+        QVERIFY(queryEntries(direct, stored).isSuccess());
+        QCOMPARE(int(stored.size()), rows);
+        for (const IDataPtr& record : stored)
+            QCOMPARE(remarkOf(record), remark);
 
         const RKError reload = queryEntries(store, records);
         QVERIFY2(reload.isSuccess(), reload.errorMsg().c_str());
-        QCOMPARE(int(records.size()), 1);
-        QCOMPARE(records[0]->getKey(), std::string("committed unseen"));
+        // The store has to show the committed state, not what it read before the cut.
+        QCOMPARE(int(records.size()), rows);
+        for (const IDataPtr& record : records) {
+            QCOMPARE(record->getKey(), std::string("committed unseen"));
+            QCOMPARE(remarkOf(record), remark);
+        }
+        // The new connection can commit as well, and only the one commit was cut.
+        QVERIFY(addEntry(store, "after the cut").isSuccess());
+        QCOMPARE(proxy.cuts(), 1);
     }
 
     void killedWriterLosesNoAcknowledgedWrite()
